The end-to-end test of the level bar's tooltip writes a log that holds one device's readings. A chart that mixed in the readings of another device in the same log would still pass. Please cover a log shared by two devices. When the hovered device has few readings and the other has many, the chart must stay short. When it is the other way round, the chart must stay long. The existing checks of the tooltip must remain, and where one case leaves the mouse must not disturb the next.

write_log puts a single id, 00aa00aa00aa, on every line it appends. A line of levels.csv carries a time, a device id and a level, so the file is meant to be shared by several devices, and picking out the right id is part of drawing the chart. The present test cannot notice if that goes wrong. A chart that ignored the id column altogether would look exactly like a correct one, because there is no other id to confuse it with.

What the test does establish is useful, and I want to build on it. It hovers the bar, waits for more than 40 pixels of the threshold colour, and counts the pixels of the level colour. It then hides the window, writes a log of two hours, shows the window again and expects less than half of the first count. So the pixel count already separates a long history from a short one, and the program reads the file again after being hidden. Those two facts are enough for a case with two devices.

For that case, write_log needs a way to add a second device. I give it a second parameter, the number of readings of a device that appears only in the log, with a default of 0. With 0 the condition `ago < of_other` never holds, so the calls with one argument produce the same lines as before. For write_log(36) that is still 37 lines, with levels from 100 down to 64, the oldest at now - 600 - 36 * 3600.

The order of the lines matters as well. Appending one device's block after the other's would be simpler, but the times would then jump backwards in the middle of the file. The program probably appends readings as they come, so a real log is in time order across devices. I therefore loop once over the longer of the two spans and append both devices' lines for each hour as they fall due.

Take write_log(2, 36) as an example. The other device gets 36 readings, from 35 hours back at level 99 to the latest at 64, and the hovered device gets three, at 66, 65 and 64. A correct chart shows only those last three. A chart that mixed the ids would run over about a day and a half. Under the present lines such a log cannot be written at all: write_log(2) gives the same three readings with nothing beside them, and both kinds of chart draw the same picture.

I give the other device the same level at the same time on purpose. If its readings had different levels, a mixed chart might zigzag and its pixel count would be harder to predict. With equal levels, mixing the ids yields practically the long chart, which the comparison with half the count is known to tell from the short one.

One direction alone would leave a gap. If the chart were cut off at lines of a foreign id, the short case could still look right. So the case also opens the window with write_log(36, 2), where the hovered device has the long history and the other has two readings at the end. That count has to exceed 40, and the count from the short chart has to be below half of it. A chart that took the other device's lines instead of its own would turn both results round and fail too.

The new case needs the window hidden and shown twice, and the present test spells that sequence out inline. Copying it would leave three versions of a delicate order: close, wait until hidden, move the mouse away, write the log, show, wait, then check that no threshold colour is on the screen. I move the sequence into reopen_with in the fixture, and the hover with its wait and count into level_pixels_hovering. The waits, the 5 second limit and the pixel bounds keep their values, so the existing test checks what it checked before.

reopen_with contains ASSERT_TRUE, which returns only from the function it stands in. Without more care, a window that never hides would fail the assertion and the test would carry on hovering. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. level_pixels_hovering returns an int, so it can only use EXPECT_TRUE, and that is also what the present lines use for that wait.

A second test in this fixture raises a question the single one did not have. The existing test ends with the mouse on the bar, and the next window is placed at the same spot. A tooltip could open before the test has looked for the bar, and bar() probably searches for the level colour, which the chart uses too. SetUp therefore moves the mouse to x = 100 before the start. ShownWindow::start places the window at x = 220, so the mouse rests to the left of it.

I considered checking the log reading without the window, but the point here is which device's levels reach the tooltip on the screen. I also leave out a log with only the other device's readings: what the tooltip shows for a device without history is not something I can derive from these checks, and the program may well log a reading of its own meanwhile. The added case costs one more start of the program and two reopenings, which seems reasonable for a mistake a user would see as a wrong chart.

@@ -1,5 +1,5 @@
 // The tooltip of a level bar in quorrel.exe, hovered through the system's input queue: the chart
-// of the logged levels, read afresh after the window was hidden and shown.
+// of the levels logged for its device, read afresh after the window was hidden and shown.
 #include <gtest/gtest.h>
 
 #include "core/level_csv.h"
@@ -14,21 +14,31 @@
 constexpr unsigned kGood = 0x189452;    // the level, light look
 constexpr unsigned kDanger = 0xCF3A3A;  // the threshold
 
+constexpr char kDevice[] = "00aa00aa00aa";  // the device whose bar is hovered
+constexpr char kOther[] = "00bb00bb00bb";   // a device that is only in the log
+
 class LevelTooltip : public ShownWindow {
  protected:
   void SetUp() override {
     ShownWindow::SetUp();
     write_log(36);
+    // Left of where the window goes: the test before may have left the mouse over the bar.
+    move_mouse_to({100, 400});
     start(LR"([{"name":"A","id":"00aa00aa00aa","kind":"mouse","level":64}])");
   }
 
-  // Hourly levels over these last hours, falling a point an hour to the current 64 %.
-  void write_log(std::uint64_t hours) const {
+  // Hourly levels over these last hours, falling a point an hour to the current 64 %, and among
+  // them this many of the other device's latest, at the same levels.
+  void write_log(std::uint64_t hours, std::uint64_t of_other = 0) const {
     const std::uint64_t now = unix_now();
+    const std::uint64_t longest = hours > of_other ? hours : of_other;
     std::string log;
-    for (std::uint64_t h = 0; h <= hours; ++h) {
-      append_level_line(log, now - 600 - (hours - h) * 3600, "00aa00aa00aa",
-                        static_cast<std::uint8_t>(64 + hours - h));
+    for (std::uint64_t h = 0; h <= longest; ++h) {
+      const std::uint64_t ago = longest - h;
+      const std::uint64_t when = now - 600 - ago * 3600;
+      const auto level = static_cast<std::uint8_t>(64 + ago);
+      if (ago < of_other) append_level_line(log, when, kOther, level);
+      if (ago <= hours) append_level_line(log, when, kDevice, level);
     }
     data.write("Quorrel/levels.csv", log);
   }
@@ -63,6 +73,25 @@
     }
     return count;
   }
+
+  // Hovers the bar until the threshold shows across the chart, and counts the level's pixels.
+  int level_pixels_hovering(POINT bar_at) const {
+    move_mouse_to(bar_at);
+    EXPECT_TRUE(wait_until([&] { return pixels_like(kDanger, bar_at) > 40; }, 5s));
+    return pixels_like(kGood, bar_at);
+  }
+
+  // Hidden, the window lets its data go; shown again, it reads the log as it is then.
+  void reopen_with(POINT bar_at, std::uint64_t hours, std::uint64_t of_other = 0) const {
+    PostMessageW(main_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(wait_until([&] { return !IsWindowVisible(main_); }));
+    move_mouse_to({bar_at.x, bar_at.y - 200});  // the toolbar
+    write_log(hours, of_other);
+    PostMessageW(tray_, win::WM_SHOW_MAIN, 0, 0);
+    ASSERT_TRUE(wait_until([&] { return IsWindowVisible(main_); }));
+    Sleep(1000);
+    EXPECT_EQ(pixels_like(kDanger, bar_at), 0);
+  }
 };
 
 TEST_F(LevelTooltip, HoveringTheBarShowsTheChartReadAfreshAfterTheWindowWasHidden) {
@@ -73,26 +102,26 @@
   move_mouse_to(away);
   Sleep(500);
   EXPECT_EQ(pixels_like(kDanger, *at), 0);
-  move_mouse_to(*at);
-  // The threshold across the chart, and a day and a half of the level.
-  EXPECT_TRUE(wait_until([&] { return pixels_like(kDanger, *at) > 40; }, 5s));
-  const int day_and_a_half = pixels_like(kGood, *at);
+  const int day_and_a_half = level_pixels_hovering(*at);
   EXPECT_GT(day_and_a_half, 40);
 
-  // Hidden, the window lets its data go; shown again, it reads the log as it is then: the last
-  // two hours only, a few pixels wide.
-  PostMessageW(main_, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(wait_until([&] { return !IsWindowVisible(main_); }));
-  move_mouse_to(away);
-  write_log(2);
-  PostMessageW(tray_, win::WM_SHOW_MAIN, 0, 0);
-  ASSERT_TRUE(wait_until([&] { return IsWindowVisible(main_); }));
-  Sleep(1000);
-  EXPECT_EQ(pixels_like(kDanger, *at), 0);
-  move_mouse_to(*at);
-  EXPECT_TRUE(wait_until([&] { return pixels_like(kDanger, *at) > 40; }, 5s));
+  // The last two hours only, a few pixels wide.
+  ASSERT_NO_FATAL_FAILURE(reopen_with(*at, 2));
   // Both charts end in the same dot for the latest reading.
-  EXPECT_LT(pixels_like(kGood, *at), day_and_a_half / 2) << day_and_a_half;
+  EXPECT_LT(level_pixels_hovering(*at), day_and_a_half / 2) << day_and_a_half;
+}
+
+TEST_F(LevelTooltip, TheChartLeavesOutTheLevelsLoggedForAnotherDevice) {
+  std::optional<POINT> at;
+  ASSERT_TRUE(wait_until([&] { return (at = bar()).has_value(); })) << "no level bar found";
+  // Two hours of this device among a day and a half of the other.
+  ASSERT_NO_FATAL_FAILURE(reopen_with(*at, 2, 36));
+  const int two_hours = level_pixels_hovering(*at);
+  // The other way round, the other device's lines take nothing from the long chart.
+  ASSERT_NO_FATAL_FAILURE(reopen_with(*at, 36, 2));
+  const int day_and_a_half = level_pixels_hovering(*at);
+  EXPECT_GT(day_and_a_half, 40);
+  EXPECT_LT(two_hours, day_and_a_half / 2) << day_and_a_half;
 }
 
 }  // namespace
